The damaged-block test for Drawable, PictureBox, Pen and Brush tries one truncation and one bad value per class. Blocks that end at a field boundary and surfaces with a bad hatch or bevel style go unchecked. Cover them, so that a loader accepting such blocks is caught.

For each class the test saves a block, cuts two bytes off the end and expects the load to fail. It then writes 0x11 at the single position `badValueAt` and expects the same. Two bytes always end the block in the middle of the last four-byte field, so the load meets a partial read. A block that stops exactly between two fields, where the next read finds nothing at all, is never tried. The single bad value also leaves most of the surface unexamined: Drawable gets a bad draw mode and PictureBox a bad pen style, and neither gets a bad hatch or bevel style.

I give each subject the number of field bytes that end its block and let the truncation run from one byte up to that number. It is 33 for the two surfaces, which matches `TDrawable::kStreamBytes`, and 12 for Pen and Brush, whose blocks hold three 32-bit fields. The old cut of two bytes is one of these cases. I stop there for the surfaces because the bytes before them belong to the control's block, which is a separate format. The bad position becomes a list, and both surfaces share the same five positions, so the base class and the derived class are held to the same checks.

Counted from the end of a surface block, 33 is the pen style, 13 the hatch, 9 and 8 the inner and outer bevel, and 4 the draw mode. `TBevelBorder` documents that a stored style outside 0 to 3 fails to load, so 0x11, which is 17, has to be refused there. The hatch is already refused in a Brush block, and the surface probably reads its brush through the same description. I leave the colours and widths out, because 17 is a reasonable value for them.

Take a Pen block, one revision byte and 12 field bytes. At present only its 11-byte prefix is loaded; afterwards every prefix from 12 bytes down to the lone revision byte is. For a Drawable, 0x11 goes only into the draw mode today, while afterwards a bevel style of 17 is tried as well. Each case still goes through `ExpectLoadFails` with `same`, so it pins both the class name in the error and the unchanged target.

@@ -151,13 +151,15 @@
     const char* name;
     IInterObj* object;
     size_t revisions;  // leading revision bytes
-    size_t badValueAt;  // from the end: a field whose value cannot load
+    size_t fieldBytes;  // the surface's, pen's or brush's own fields, which end the block
+    std::vector<size_t> badValuesAt;  // from the end: fields whose value cannot load
     std::function<IInterObj*()> make;
   } subjects[] = {
-      {"Drawable", d.get(), 3, 4, [] { return (IInterObj*)new IWDrawable(nullptr); }},  // draw mode
-      {"PictureBox", box.get(), 4, 33, [] { return (IInterObj*)new IWPictureBox(nullptr); }},  // pen style
-      {"Pen", pen.get(), 1, 12, [] { return (IInterObj*)new IPen(nullptr); }},                   // pen style
-      {"Brush", brush.get(), 1, 4, [] { return (IInterObj*)new IBrush(nullptr); }},              // hatch
+      // The surfaces: pen style, hatch, bevel inner, bevel outer, draw mode.
+      {"Drawable", d.get(), 3, 33, {33, 13, 9, 8, 4}, [] { return (IInterObj*)new IWDrawable(nullptr); }},
+      {"PictureBox", box.get(), 4, 33, {33, 13, 9, 8, 4}, [] { return (IInterObj*)new IWPictureBox(nullptr); }},
+      {"Pen", pen.get(), 1, 12, {12}, [] { return (IInterObj*)new IPen(nullptr); }},        // pen style
+      {"Brush", brush.get(), 1, 12, {4}, [] { return (IInterObj*)new IBrush(nullptr); }},  // hatch
   };
   for (const Subject& s : subjects) {
     SCOPED_TRACE(s.name);
@@ -165,15 +167,19 @@
     IInterObj* target = s.make();
     const Bytes before = SaveBlock(*target);
     auto same = [&] { EXPECT_EQ(Hex(before), Hex(SaveBlock(*target))); };
-    ExpectLoadFails(*target, Bytes(block.begin(), block.end() - 2), s.name, same);
+    // Cut short within a field and between two, down to none of the fields left.
+    for (size_t cut = 1; cut <= s.fieldBytes; ++cut)
+      ExpectLoadFails(*target, Bytes(block.begin(), block.end() - cut), s.name, same);
     for (size_t at = 0; at < s.revisions; ++at) {
       Bytes newer = block;
       newer[at] = 2;
       ExpectLoadFails(*target, newer, s.name, same);
     }
-    Bytes bad = block;
-    bad[bad.size() - s.badValueAt] = 0x11;
-    ExpectLoadFails(*target, bad, s.name, same);
+    for (size_t at : s.badValuesAt) {
+      Bytes bad = block;
+      bad[bad.size() - at] = 0x11;
+      ExpectLoadFails(*target, bad, s.name, same);
+    }
     // Revision 0 loads as the current one and marks the object changed.
     Bytes older = block;
     older[0] = 0;
